Several checks in the kernel synchronisation tests pass even when the behaviour they describe is broken. Created events are closed behind the handle table's back, so a stale handle can pass for a new one. The wait for all events cannot be told from a wait for any, timeouts are judged by status alone, and the APC is never shown to have run. A successful mutant release and a refused semaphore release are not checked for their effect. Make these tests fail when the described behaviour is wrong, without weakening any existing check.

The statuses that these tests expect look right to me. What is wrong is that several expectations hold for reasons other than the one their comments give, so a broken service could pass. I want each of those places to observe the effect it describes, and I want to keep the existing expectations as they are.

The clearest fault is the clean-up in the created-events loop. Each pass gets a guest handle from bridge 189, looks up the host event with xbox_HandleGet, and then calls CloseHandle(event) on the host object directly. The kernel handle table is not told, so the slot still holds the closed host handle. By its contract, xbox_HandleInsert lets an object that already has a slot keep its handle, and the host is free to reuse a closed handle value.

As an example, suppose the first event has host handle 0x1A4 and guest handle 0x48000001. CloseHandle frees 0x1A4, and the next event may receive the same value. The insert then finds 0x1A4 in the stale slot and answers 0x48000001 again, so that case never exercises a fresh insertion. With NtClose(handle) the table drops the object first, and the next event goes through a normal insert whatever its host value is.

NtClose is the service the guest itself uses, so it is the natural way to close here. Calling xbox_HandleTableReset in each pass would also empty the table, but it closes nothing and would leave the close path unobserved. After the close I expect 0 from NtClose, null from xbox_HandleGet, and kStatusInvalidHandle from a second NtClose, all of which follow from the declared contract of a live table handle.

With the table clean after the loop, the last check there can also say more. Its comment claims that without a place for the handle the event is not kept, but only kStatusInvalidParameter is compared. Walking the indexes 1 to kKernelHandleSlots and counting the non-null objects shows whether anything stayed behind. That count would be unreliable with the present clean-up, because the four closed events would still occupy slots.

The wait for all has a similar blind spot. Both events are set when xbox_WaitMultiple runs with wait type 0, and the expected answer is 0. A wait for any would also answer 0, because the first event is set and has index 0. I therefore run the same wait while only events[1] is set: a wait for all gives kStatusTimeout, while a wait for any would give 1. After the successful wait, events[1] must be unset, because it is an auto-reset event and a wait for all takes its signal too.

The same distinction belongs at the start of the test, where xbox_HandlesWaitMultiple is only tried with type 1. Only the second event is set at that point, so a call with type 0 has to time out. The existing wait for any follows it and still expects 1, which also proves that the failed wait for all did not consume the auto-reset signal. I infer that type 0 means all in this function as well, since the two services take the same wait type in the kernel's convention.

Timeouts need a clock, because kStatusTimeout says nothing about how long the wait lasted. A service that treated the relative value -10000 as a poll would pass today. One millisecond is too short to measure with GetTickCount64, so I keep that case and add a wait of -1000000, which is 100 ms. The lower bound is 50 ms, which leaves ample room for coarse tick steps. The absolute time 1 is described as 0 ms, so I bound it by 1000 ms, the limit the guest-object test already uses.

The APC check has two gaps. The queued routine is empty, so nothing shows that it ran, and no wait is tried with the APC pending and alertable set to 0. I make the routine count its runs. A non-alertable poll then has to give kStatusTimeout with the count at 0, and the alertable wait has to give kStatusAlerted with the count at 1. A service that ignored the alertable argument and always waited alertably would probably fail at the poll.

The counter is a static local that is set to 0 before the APC is queued. If the alertable wait ever fails, the APC may stay pending and run in a later test, and an automatic variable would then be gone. The static also lets the captureless lambda reach the counter without casting a pointer through ULONG_PTR. The NtClearEvent call stays ahead of both waits, because a set event could satisfy the poll or end the alertable wait.

For the mutant, the owner's release is compared with 0 and the object is then closed, so a service that answered success without releasing anything would pass. The thread owns the mutant exactly once, from creation. A second release must therefore give kStatusMutantNotOwned, and this needs no further thread. For the semaphore, the refused release past the maximum of 2 is likewise judged by status alone. Two polls that succeed and a third that times out show that the count stayed at 2.

None of this changes a service; it only relies on contracts that the kernel header states or on ordinary host semantics. The added time is about 100 ms, from the one measurable wait. What still deserves a check when the tests are run is that xbox_HandleWait accepts a semaphore handle as it accepts an event handle, which it most likely does, because it takes an untyped host handle.

@@ -67,10 +67,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     // The second wait tells the types apart: the first one already reset an auto-reset event.
     EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    CloseHandle(event);
+    // Closed through its handle, so that the table lets go of the object as well. A slot left
+    // behind would give its old handle to a later event whose host handle has the same value.
+    EXPECT_EQ(NtClose(handle), 0u);
+    EXPECT_EQ(xbox_HandleGet(handle), nullptr);
+    EXPECT_EQ(NtClose(handle), kStatusInvalidHandle);  // no longer a live handle
   }
   // Without a place for the handle the event is not kept.
   EXPECT_EQ(kvtest::CallBridge(189, {0, 0, 0, 0}), kStatusInvalidParameter);
+  // The events of the loop are closed, so anything still in the table is the refused one.
+  uint32_t kept = 0;
+  for (uint32_t index = 1; index <= kKernelHandleSlots; ++index) {
+    if (xbox_HandleGet(kKernelHandleBase | index) != nullptr) ++kept;
+  }
+  EXPECT_EQ(kept, 0u);
 }
 
 TEST_F(SyncTest, GuestObjectsNeverBlock) {
@@ -98,27 +108,50 @@
   void* events[2] = {};
   ASSERT_EQ(NtCreateEvent(&events[0], nullptr, 0, 0), 0u);
   ASSERT_EQ(NtCreateEvent(&events[1], nullptr, 1, 1), 0u);
-  // In units of 100 ns: poll, 1 ms from now, and an absolute time just after 1601.
-  const int64_t zero = 0, relative = -10000, past = 1;
+  // In units of 100 ns: poll, 1 ms and 100 ms from now, and an absolute time just after 1601.
+  const int64_t zero = 0, relative = -10000, longer = -1000000, past = 1;
+  // Only the second event is set, so a wait for all fails; it must leave the signal for the
+  // wait for any that follows.
+  EXPECT_EQ(xbox_HandlesWaitMultiple(2, events, 0, 0, 0, &zero), kStatusTimeout);  // all
   EXPECT_EQ(xbox_HandlesWaitMultiple(2, events, 1, 0, 0, &zero), 1u);  // any: the second
   EXPECT_EQ(xbox_HandlesWaitMultiple(2, events, 1, 0, 0, &zero), kStatusTimeout);  // auto reset
   EXPECT_EQ(xbox_HandleWait(events[0], 0, &relative), kStatusTimeout);
+  // The status is the same for a timeout of any length, so the clock has to tell them apart.
+  // The lower bound is far below 100 ms because the tick count moves in coarse steps.
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(xbox_HandleWait(events[0], 0, &longer), kStatusTimeout);
+  EXPECT_GE(GetTickCount64() - start, 50u);
+  start = GetTickCount64();
   EXPECT_EQ(xbox_HandleWait(events[0], 0, &past), kStatusTimeout);  // absolute past: 0 ms
+  EXPECT_LT(GetTickCount64() - start, 1000u);
   EXPECT_EQ(NtSetEvent(events[0], nullptr), 0u);
   EXPECT_EQ(xbox_WaitSingle(events[0], 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(xbox_HandleWaitAlertable(events[0], 0, 0, &zero), 0u);  // manual reset stays set
   EXPECT_EQ(NtClearEvent(events[0]), 0u);
   EXPECT_EQ(xbox_HandleWait(events[0], 0, &zero), kStatusTimeout);
   EXPECT_EQ(xbox_EventSignal(events[1], 0, 0), 0u);
+  // Once the first event is set, a wait for any answers 0 just as a wait for all does, so the
+  // wait for all is tried before that as well.
+  EXPECT_EQ(xbox_WaitMultiple(2, events, 0, 0, 0, 0, &zero, nullptr), kStatusTimeout);
   EXPECT_EQ(xbox_EventSignal(events[0], 0, 0), 0u);
   EXPECT_EQ(xbox_WaitMultiple(2, events, 0, 0, 0, 0, &zero, nullptr), 0u);  // all
-  // A host APC ends an alertable wait.
-  QueueUserAPC([](ULONG_PTR) {}, GetCurrentThread(), 0);
-  // Still set from the wait for all; left so, it could end the next wait in place of the APC.
+  // It took the signal of the auto-reset event too, which a wait for any would have left.
+  EXPECT_EQ(xbox_HandleWait(events[1], 0, &zero), kStatusTimeout);
+  // A host APC ends an alertable wait. The count is static because an APC that no wait ran
+  // stays pending beyond this test.
+  static int apcRuns;
+  apcRuns = 0;
+  const DWORD queued = QueueUserAPC([](ULONG_PTR) { ++apcRuns; }, GetCurrentThread(), 0);
+  EXPECT_NE(queued, 0u);
+  // Still set from the wait for all; left so, it could end the next waits in place of the APC.
   NtClearEvent(events[0]);
+  // A wait that is not alertable leaves the APC pending.
+  EXPECT_EQ(xbox_HandleWait(events[0], 0, &zero), kStatusTimeout);
+  EXPECT_EQ(apcRuns, 0);
   // One second, which bounds the wait if the APC does not arrive.
   const int64_t second = -10000000;
   EXPECT_EQ(xbox_HandleWait(events[0], 1, &second), kStatusAlerted);
+  EXPECT_EQ(apcRuns, 1);
   EXPECT_EQ(xbox_HandleWait(nullptr, 0, &zero), kStatusUnsuccessful);
   EXPECT_EQ(xbox_EventSignal(nullptr, 0, 0), kStatusInvalidHandle);
   void* object = reinterpret_cast<void*>(1);
@@ -150,6 +183,8 @@
   CloseHandle(thread);
   EXPECT_EQ(code, kStatusMutantNotOwned);
   EXPECT_EQ(NtReleaseMutant(mutant, nullptr), 0u);
+  // Owned once, so the release above must have ended the ownership.
+  EXPECT_EQ(NtReleaseMutant(mutant, nullptr), kStatusMutantNotOwned);
   CloseHandle(mutant);
   void* semaphore = nullptr;
   ASSERT_EQ(NtCreateSemaphore(&semaphore, nullptr, 1, 2), 0u);
@@ -158,6 +193,11 @@
   EXPECT_EQ(NtReleaseSemaphore(semaphore, 1, &previous), 0u);
   EXPECT_EQ(previous, 1);
   EXPECT_EQ(NtReleaseSemaphore(semaphore, 1, &previous), kStatusInvalidHandle);  // past maximum
+  // The refused release leaves the count at 2: two polls empty the semaphore, a third fails.
+  const int64_t zero = 0;
+  EXPECT_EQ(xbox_HandleWait(semaphore, 0, &zero), 0u);
+  EXPECT_EQ(xbox_HandleWait(semaphore, 0, &zero), 0u);
+  EXPECT_EQ(xbox_HandleWait(semaphore, 0, &zero), kStatusTimeout);
   CloseHandle(semaphore);
   EXPECT_EQ(NtCreateSemaphore(&semaphore, nullptr, 3, 2), kStatusInsufficientResources);
 }
